The import reader tests never read the same source a second time. ImportSource promises to reread its file with the current choices, so a user can pick another separator or another sheet after the first read. Please cover both situations: once the choice changes, the table should hold just the result of the latest read. Otherwise rows left from the previous choice could go unnoticed.

The comment on ImportSource::read says that it (re)reads the file with the current choices, and setDialect and setSheet exist so that those choices can change. The overview comment and the slots of TestImportReaders cover dialects, cells and refused input, but none of them is about a second read on the same object. The rows.isEmpty() check at the end of refused is about a partial read of one bad file, so it says nothing about rows kept from an earlier good read. If read appended to its table, or went on using an old choice, these tests would probably still pass.

I want two plain slots, csvReread and xlsxReread. Another column in an existing data table is the obvious alternative, but each of those rows describes one set of choices and one expected table. A second choice with its own expected table would burden all the rows for the sake of one or two. Separate slots also say in their name which kind of file fails. The overview comment at the top describes each test, so it should mention these two as well.

For text, one line is enough if it splits differently under each separator. The bytes "a;b,c\n" give "a;b|c" when the comma is chosen and "a|b,c" when the semicolon is chosen. I set both separators explicitly, because automatic detection on such an ambiguous line is a separate question. If the second read appended its rows, flatten would return "a;b|c / a|b,c" and lineNumbers would return "1,1", so I compare both strings after the second read. I also compare the separator reported by dialect(), since it should be the one used for the latest read.

For workbooks, the first sheet gets two rows and the second sheet gets one. The shorter table comes second on purpose, because a reader that overwrote rows in place would then leave the old second row behind. The expected text is "a|b / c|d" for sheet 0 and "e" for sheet 1, and the line numbers go from "1,2" to "1". XlsxFile::rows already builds this sheet XML from lists of strings and writes text as inline strings, so the workbook needs no shared strings or styles of its own.

Today nothing in this test class would notice such leftovers. With the new slots, a stale row, a stale line number or an ignored choice makes a comparison fail. I leave a failed second read out, because the header comment does not spell out what the table holds after one, and I would rather not fix that behaviour by guesswork. Both slots write through file(), which gives a path inside the current row's folder, so they need no setup of their own. The reader itself needs no change, provided that it keeps the promise in its header.

@@ -3,7 +3,8 @@
  * checking what the readers make of them. csvDialects checks the detected or chosen encoding and
  * separator, the cells, and the source line of each kept row. xlsxCells builds workbooks with
  * XlsxFile and checks cell text, date handling and sheet choice. refused writes each kind of bad
- * input and checks that reading fails with a given phrase and leaves no rows. flatten and
+ * input and checks that reading fails with a given phrase and leaves no rows. csvReread and
+ * xlsxReread read one source twice, with another choice the second time. flatten and
  * lineNumbers turn a table into single strings, so every data row can hold its expected result as
  * plain text.
  */
@@ -76,6 +77,9 @@
     void xlsxCells();
     void refused_data();
     void refused();
+    // These two have no data table: each reads one source twice.
+    void csvReread();
+    void xlsxReread();
 
 private:
     // Builds a path inside the current row's folder, so it is valid only after init has run.
@@ -486,5 +490,44 @@
     QVERIFY(source.table().rows.isEmpty());
 }
 
+void TestImportReaders::csvReread()
+{
+    QFile out(file("table.csv"));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    // Each separator splits this line at a different place.
+    out.write("a;b,c\n");
+    out.close();
+
+    ImportSource source(out.fileName());
+    QString error;
+    source.setDialect({CsvReader::AutoEncoding, QLatin1Char(',')});
+    QVERIFY2(source.read(&error), qPrintable(error));
+    QCOMPARE(flatten(source.table()), QString("a;b|c"));
+    source.setDialect({CsvReader::AutoEncoding, QLatin1Char(';')});
+    QVERIFY2(source.read(&error), qPrintable(error));
+    QCOMPARE(QString(source.dialect().separator), QString(";"));
+    QCOMPARE(flatten(source.table()), QString("a|b,c"));
+    QCOMPARE(lineNumbers(source.table()), QString("1"));
+}
+
+void TestImportReaders::xlsxReread()
+{
+    XlsxFile workbook;
+    // The second sheet is shorter, so a row left from the first one would show.
+    workbook.addSheet("Лист1", XlsxFile::rows({QStringList{"a", "b"}, QStringList{"c", "d"}}));
+    workbook.addSheet("Лист2", XlsxFile::rows({QStringList{"e"}}));
+    QVERIFY(workbook.write(file("class.xlsx")));
+
+    ImportSource source(file("class.xlsx"));
+    QString error;
+    QVERIFY2(source.read(&error), qPrintable(error));
+    QCOMPARE(flatten(source.table()), QString("a|b / c|d"));
+    QCOMPARE(lineNumbers(source.table()), QString("1,2"));
+    source.setSheet(1);
+    QVERIFY2(source.read(&error), qPrintable(error));
+    QCOMPARE(flatten(source.table()), QString("e"));
+    QCOMPARE(lineNumbers(source.table()), QString("1"));
+}
+
 ZR_TEST_MAIN(TestImportReaders)
 #include "tst_importreaders.moc"
